RecordReplaceAllUndo can hand back an incomplete hit list. When recording stops partway and ConfirmUndoResult still lets the command go on, the function returns 1, but hits holds only the cells recorded before the stop. A replace-all that works from that list would silently skip the remaining matches. A result of 1 should mean that hits received every match in walk order, whether or not all of them could be recorded. If the rest of the matches cannot be found, a call that asked for the list should get -1. After -1, hits should be as it was before the call. Calls without a list should behave as they do today.

RecordReplaceAllUndo has two products. One is the undo group, and the other is the optional hits vector, which lists the cells that the following command is going to change. RecordMatchesUndo fills both in the same loop: it records a cell with RecordCellUndo, appends the cell to hits, moves one column on and calls Find for the next match. The loop returns at the first negative code, whether that code comes from RecordCellUndo or from Find.

The trouble lies in how that code is used. RecordReplaceAllUndo passes it to ConfirmUndoResult and returns -1 only if the answer is below 0; otherwise it returns 1. Judging by its name and by the way its answer is checked, ConfirmUndoResult probably asks the user whether to go on without a complete undo, so a negative code can become permission to proceed. For the undo group that is fine, because the user has accepted the loss. For hits it is not, because the list ends where recording ended and the return value of 1 gives no hint of that.

Suppose the matches are the cells (1,0), (2,4) and (0,9), written as column and row, and RecordCellUndo fails on (0,9). Today hits receives (1,0) and (2,4), the negative code goes to ConfirmUndoResult, and if that lets the command go on, the result is 1 with two cells out of three. If the very first RecordCellUndo fails, the result can be 1 with no cell listed at all. The main window's find code passes such a list for some commands, and it probably writes from the list without searching again, so the missing cells would stay unreplaced without a message.

I want a result of 1 to promise a complete list. The simplest idea is to let RecordMatchesUndo keep walking after a failed RecordCellUndo and only collect cells. That would scan the rest of the sheet before the user has been asked, and the scan is wasted if the user declines. It would also have to carry a recording failure and a search failure side by side. Completing the list after ConfirmUndoResult has agreed avoids both problems, and the private signature of RecordMatchesUndo can stay as it is, which matters because its declaration lives in the header.

Completing the list needs a place to resume, and hits already holds it. If the interrupted walk appended anything, its last entry is the last match that was handled. I take that entry off, start the walk from it, and the walk appends it again before searching onwards. If nothing was appended, col and row still hold the first match, so the walk starts there. In the example the list shrinks to (1,0), then receives (2,4) again, then Find continues from column 3 of row 4 and reaches (0,9). The next search returns 0, and the result is 1 with all three cells.

The recording walk and the completing walk must step in exactly the same way, otherwise the list could differ from what a full recording would have produced. I therefore move the loop into a small template, WalkMatches, in the anonymous namespace. It takes one callable that finds the next match and one that handles a cell. Find is a member and I cannot declare a new member here, so lambdas inside the two member functions supply it. RecordMatchesUndo keeps its results: the number of cells, or the negative code that stopped it.

A search failure needs its own treatment. When Find returns a negative code partway, that code also goes to ConfirmUndoResult today, so a permission to go on without undo can hide the fact that the matches are not fully known. With the new code the completing walk repeats that search. If it fails again, RecordReplaceAllUndo returns -1, because a list that is known to be short must not be reported as ready. If it succeeds, the list is completed. This is a visible difference for a caller that passes hits.

Refusal should also leave nothing behind. Today the cells appended before the failure remain in hits when -1 comes back. I note the size of hits before recording and cut the vector back to that size on refusal. Remembering the size instead of clearing the vector respects entries that a caller may have put there earlier, since the function has always appended. The same size tells me whether the interrupted walk added anything, so an older entry is never mistaken for the resume point.

Calls without a list keep their present behaviour. With hits null, the function returns 1 or -1 purely from the answer of ConfirmUndoResult, and no second walk runs. The successful path also does no extra searching, because a recorded count of 0 or more together with permission returns 1 at once. The early results of 0 for no match and -1 for a failed first search or a failed BeginUndoGroup come before anything is appended, so hits is untouched there.

Tests should pin down the list contents along with the return value. The useful cases are a recording failure on a later match and on the first match, each with permission to go on, and each expecting the full list in walk order. A refusal should leave a vector with one earlier entry exactly as it was, and a normal run should give the same list as before. How a test can force RecordCellUndo to fail and answer ConfirmUndoResult still has to be checked; a very small undo store is probably the easiest way.

@@ -1,5 +1,6 @@
 // The special find conditions (length, character classes, line breaks, numbers, surrogates, the
-// fuzzy pattern) and the undo group a replace-all or find-all records before it writes.
+// fuzzy pattern), the undo group a replace-all or find-all records before it writes, and the list
+// of the cells it is going to write.
 #include "core/db.h"
 #include "core/global.h"
 #include "gridview/kav_draw.h"
@@ -34,6 +35,23 @@
   return false;
 }
 
+// Visits the match (col, row) and every match after it. next moves its column and row to the first
+// match from there on: above 0 found, 0 none left, below 0 failed; visit stops the walk with a
+// result below 0. The number of cells visited, or the negative code that stopped the walk.
+template <class Next, class Visit>
+int WalkMatches(int col, int row, Next next, Visit visit) {
+  int count = 0;
+  for (;;) {
+    const int visited = visit(col, row);
+    if (visited < 0) return visited;
+    ++count;
+    ++col;
+    const int found = next(&col, &row);
+    if (found == 0) return count;
+    if (found < 0) return found;
+  }
+}
+
 }  // namespace
 
 uint8_t CMyKavDraw::TestSpecialCondition(int32_t kind, int32_t compare, const char16_t* text,
@@ -60,31 +78,48 @@
   return hit ? 1 : 0;
 }
 
+// 1 the command may go on, 0 no match, -1 refused. With 1 every match has been appended to hits in
+// walk order, even when not all of them could be recorded; with 0 or -1 hits is as it was.
 int CMyKavDraw::RecordReplaceAllUndo(uint8_t replace, std::vector<std::pair<int, int>>* hits) {
   if (!m_sheet) return -1;
   m_sheet->FlushRecord();
   // The same walk as the command that follows, so the group holds exactly the cells it changes.
   const uint8_t walk = replace ? 2 : 0;
   int col = 0, row = 0;
-  const int first = Find(9, &col, &row, walk, 0, 0);
+  const auto next = [&](int* c, int* r) { return Find(9, c, r, walk, 0, 0); };
+  const int first = next(&col, &row);
   if (first == 0) return 0;
   if (first < 0) return -1;
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   GetSelectionRange(&c1, &r1, &c2, &r2);
   if (m_sheet->BeginUndoGroup(c1, r1, c2, r2) < 0) return -1;
-  return m_sheet->ConfirmUndoResult(RecordMatchesUndo(col, row, walk, hits)) < 0 ? -1 : 1;
+  const size_t before = hits ? hits->size() : 0;
+  const int recorded = RecordMatchesUndo(col, row, walk, hits);
+  const bool goOn = m_sheet->ConfirmUndoResult(recorded) >= 0;
+  if (!hits) return goOn ? 1 : -1;
+  if (goOn && recorded >= 0) return 1;
+  if (goOn) {
+    // Recording stopped early but the command goes on: list the rest, from the last listed match.
+    if (hits->size() > before) {
+      col = hits->back().first;
+      row = hits->back().second;
+      hits->pop_back();
+    }
+    const int listed = WalkMatches(col, row, next, [&](int c, int r) {
+      hits->emplace_back(c, r);
+      return 0;
+    });
+    if (listed >= 0) return 1;
+  }
+  hits->resize(before);
+  return -1;
 }
 
 int CMyKavDraw::RecordMatchesUndo(int col, int row, uint8_t walk, std::vector<std::pair<int, int>>* hits) {
-  int count = 0;
-  for (;;) {
-    const int recorded = m_sheet->RecordCellUndo(col, row);
-    if (recorded < 0) return recorded;
-    if (hits) hits->emplace_back(col, row);
-    ++count;
-    ++col;
-    const int next = Find(9, &col, &row, walk, 0, 0);
-    if (next == 0) return count;
-    if (next < 0) return next;
-  }
+  const auto next = [&](int* c, int* r) { return Find(9, c, r, walk, 0, 0); };
+  return WalkMatches(col, row, next, [&](int c, int r) {
+    const int recorded = m_sheet->RecordCellUndo(c, r);
+    if (recorded >= 0 && hits) hits->emplace_back(c, r);
+    return recorded;
+  });
 }
